The current-font tests only ever print from the primary slot. The current font state is meant to describe whichever slot is active, so a mistake that ties the size, the HMI or the code range to the primary slot would pass unnoticed. Please cover the secondary slot as well. Switching the active slot should bring in that slot's bitmap font and advance, its own pitch-derived size and its own code range, and switching back should restore the primary slot's. Two slots sharing one font should still be sized separately. The existing checks must all stay.

The current font state is defined in terms of the active slot: `fm_ReadFontInfo` recomputes everything for that slot, or only the size-dependent part when the slot's font is already the current one. The tests here do not exercise that. The bitmap test binds its font to `McVar.activeFont[kSlotPrimary]`, and the code-range and same-font tests write only to primary-slot records. `McVar.activeSlot` is never set, so the primary slot stays active throughout.

That leaves a real gap. If the size code read `FmSelect.fm_CpiM[kSlotPrimary]` instead of the active slot's mark, or the range code read the primary slot's map, every present check would still pass. A document that alternates between a primary and a secondary font would then get wrong spacing or wrong characters. I want checks whose expected values differ between the two slots, because equal values would prove nothing.

For bitmap fonts I bind a different font to each slot. The width is in 1/614400 inch and the advance in 1/7200 inch, so a width of 36864 gives 36864 * 7200 / 614400 = 432, and 24576 gives 288. Both are exact, and at 600 units per inch the grid step is 12, which divides both. Rounding therefore plays no part, and the existing case with 36949 and its advance of 433 remains the one that covers the grid.

The new bitmap test goes primary, secondary, primary, and expects 432, 288, 432 in `McVar.hmi`, `fm_ChDeltaX` and `fmComputeBitmapHMI()`, together with the matching `fm_Fptr` and `fm_ActiveUniqueId`. The return to the primary slot matters, since a state that only ever moves forward would pass a single switch. I set `fm_ActiveUniqueId` to `kNoActiveFont` once before the loop and not inside it. The second and third reads must then notice by themselves that the font has changed, through its unique id.

Creating the bitmap entry is now needed three times, so it moves into a small helper that takes the slot and the width. The existing test calls it with `kSlotPrimary` and 36949 and gets the same flags, width and binding as before. The helper also uses the slot number as the font ID, so the two fonts in the new test do not share one. For the primary slot that ID is 0, which is what a cleared new entry holds anyway.

For scalable fonts the size of a fixed-pitch face comes from the slot's pitch mark. I give the primary slot a mark of -1000000 (10 pitch) and the secondary slot -1200000 (12 pitch) before any switch. With the secondary slot active I expect height 40 and an HMI of 600, and back on the primary slot height 48 and 720. Code that used the primary mark for both slots would give 48 and 720 in the first half and fail there. The block ends with the primary slot active, so the proportional part that follows starts from the slot it expects.

The code range needs no further selection. By the end of that test the primary slot holds set 341, with first code 1 and character type 2, while the secondary slot still has the default font that power-up gives every slot. Activating the secondary slot should therefore show 32, 255 - 32 and type 1, and activating the primary slot again should show 1 and 2. This also confirms that selecting a font for one slot leaves the other slot's binding alone.

In the size and range checks I use a second helper that sets the slot, clears the active id and reads the font. Clearing the id matters for the range, because both slots may be bound to the same face under different symbol sets. An ordinary read could then take the size-only path. Whether the program deals with that case elsewhere, probably through the dummy entries, still has to be checked, and I do not want this test to depend on the answer.

The shortcut itself belongs in the same-font test, so there I write the switch out without clearing the id. I copy the primary slot's binding to the secondary slot, give the secondary slot a 10-pitch mark and make it active. The unique id must stay the same while the height goes from 40 to 48 and the HMI becomes 720. At present this test only changes the primary mark, so it cannot tell "the active slot's mark" from "the primary slot's mark". The last line makes the primary slot active again, so that the change does not linger in the global print environment.

I considered turning all the tests into value-parameterised ones over the two slots. That would change their names, and each run would still stay within a single slot, so it would miss the switch, which is where a stale value would show. Wrapping the existing loops in an outer slot loop has the same weakness and re-indents code that has no need to change.

I leave out the two HP-GL/2 slots. Their default selection uses a different pitch and height, and `activeSlot` is documented as 0 or 1 only. I also make no claim about `cellWidth`, because nothing in these tests establishes what value it should take. Everything I expect follows from the widths and marks I set, or from values the tests already check for the primary slot.

@@ -14,17 +14,31 @@
 
 using testsupport::FontEnv;
 
+// Enters a downloaded bitmap font of the width (1/614400 inch) and binds it to the slot.
+FontTabEntry* BindBitmapFont(U16 slot, U32 width) {
+    FontTabEntry* font = fi_NewEntry();
+    font->flags = kFontBitmap | kFontDownloaded;
+    font->fontId = S16(slot);
+    font->sel.width = width;
+    fi_InsertFont(font);
+    McVar.activeFont[slot].font = fi_Addr(font);
+    return font;
+}
+
+// Makes the slot the active one and computes the state of its font from scratch.
+void ActivateSlot(U16 slot) {
+    McVar.activeSlot = slot;
+    FmCurrent.fm_ActiveUniqueId = kNoActiveFont;
+    fm_ReadFontInfo();
+}
+
 TEST(CurrentFont, BitmapAdvanceLiesOnTheUnitGrid) {
     struct Case {
         U16 unit;
         S32 hmi;
     };
     FontEnv env(std::vector<U8>{});
-    FontTabEntry* font = fi_NewEntry();
-    font->flags = kFontBitmap | kFontDownloaded;
-    font->sel.width = 36949;  // an advance of 433 / 7200 inch
-    fi_InsertFont(font);
-    McVar.activeFont[kSlotPrimary].font = fi_Addr(font);
+    BindBitmapFont(kSlotPrimary, 36949);  // an advance of 433 / 7200 inch
     for (const Case c : {Case{300, 432}, Case{600, 432}, Case{7200, 433}, Case{0, 432}}) {
         McVar.unitOfMeasure = c.unit;
         FmCurrent.fm_ActiveUniqueId = kNoActiveFont;
@@ -32,6 +46,29 @@
         EXPECT_EQ(fmComputeBitmapHMI(), 433);
         EXPECT_EQ(McVar.hmi, c.hmi) << c.unit;
         EXPECT_EQ(FmCurrent.fm_ChDeltaX, c.hmi) << c.unit;
+    }
+}
+
+TEST(CurrentFont, BitmapFontFollowsTheActiveSlot) {
+    struct Case {
+        U16 slot;
+        const FontTabEntry* font;
+        S32 hmi;
+    };
+    FontEnv env(std::vector<U8>{});
+    const FontTabEntry* primary = BindBitmapFont(kSlotPrimary, 36864);
+    const FontTabEntry* secondary = BindBitmapFont(kSlotSecondary, 24576);
+    McVar.unitOfMeasure = 600;
+    FmCurrent.fm_ActiveUniqueId = kNoActiveFont;
+    for (const Case c : {Case{kSlotPrimary, primary, 432}, Case{kSlotSecondary, secondary, 288},
+                         Case{kSlotPrimary, primary, 432}}) {
+        McVar.activeSlot = c.slot;
+        fm_ReadFontInfo();
+        EXPECT_EQ(FmCurrent.fm_Fptr, c.font) << c.slot;
+        EXPECT_EQ(FmCurrent.fm_ActiveUniqueId, c.font->uniqueId) << c.slot;
+        EXPECT_EQ(fmComputeBitmapHMI(), c.hmi) << c.slot;
+        EXPECT_EQ(McVar.hmi, c.hmi) << c.slot;
+        EXPECT_EQ(FmCurrent.fm_ChDeltaX, c.hmi) << c.slot;
     }
 }
 
@@ -53,6 +90,16 @@
         EXPECT_EQ(FmCurrent.fm_Height, c.height) << c.mark;
         EXPECT_EQ(McVar.hmi, c.hmi) << c.mark;
     }
+
+    // Each slot is sized by its own mark while it is the active one.
+    FmSelect.fm_CpiM[kSlotPrimary] = -1000000;
+    FmSelect.fm_CpiM[kSlotSecondary] = -1200000;
+    ActivateSlot(kSlotSecondary);
+    EXPECT_EQ(FmCurrent.fm_Height, 40);
+    EXPECT_EQ(McVar.hmi, 600);
+    ActivateSlot(kSlotPrimary);
+    EXPECT_EQ(FmCurrent.fm_Height, 48);
+    EXPECT_EQ(McVar.hmi, 720);
 
     // Proportional: the height mark, held within 1 .. 3999 quarter points.
     McVar.fontSel[kSlotPrimary].spacing = 1;
@@ -83,6 +130,15 @@
     fm_SelNewFont(kSlotPrimary);
     EXPECT_EQ(FmCurrent.fm_ChFirst, 1);
     EXPECT_EQ(FmCurrent.fm_FontChType, 2);
+
+    // The secondary slot still holds the default set, and the primary slot keeps its own.
+    ActivateSlot(kSlotSecondary);
+    EXPECT_EQ(FmCurrent.fm_ChFirst, 32);
+    EXPECT_EQ(FmCurrent.fm_ChLast, 255 - 32);
+    EXPECT_EQ(FmCurrent.fm_FontChType, 1);
+    ActivateSlot(kSlotPrimary);
+    EXPECT_EQ(FmCurrent.fm_ChFirst, 1);
+    EXPECT_EQ(FmCurrent.fm_FontChType, 2);
 }
 
 TEST(CurrentFont, SameFontAgainOnlyResizes) {
@@ -93,6 +149,16 @@
     fm_ReadFontInfo();
     EXPECT_EQ(FmCurrent.fm_ActiveUniqueId, id);
     EXPECT_EQ(FmCurrent.fm_Height, 40);
+
+    // The same font bound to the other slot: the size follows that slot's mark.
+    McVar.activeFont[kSlotSecondary] = McVar.activeFont[kSlotPrimary];
+    FmSelect.fm_CpiM[kSlotSecondary] = -1000000;
+    McVar.activeSlot = kSlotSecondary;
+    fm_ReadFontInfo();
+    EXPECT_EQ(FmCurrent.fm_ActiveUniqueId, id);
+    EXPECT_EQ(FmCurrent.fm_Height, 48);
+    EXPECT_EQ(McVar.hmi, 720);
+    McVar.activeSlot = kSlotPrimary;
 }
 
 }  // namespace
